In several toolbar pictures, marks that belong on a line or circle are placed by coordinates worked out by hand, so moving the line leaves them behind. One is already wrong. In the midpoint picture, the two ticks that show the halves as equal sit almost a pixel above the segment, and they barely show below it. In the line, parallel, midpoint, circle, intersection and clipping pictures, such marks should follow from the shape they sit on. The midpoint ticks should be centred on their halves and stick out equally on both sides. Otherwise these pictures should look as they do now.

The pictures concerned all draw a line and then put something on it: dots, chevrons, ticks, or a shorter coloured piece. The line gets its end points as literals, and the mark gets a second set of literals that somebody calculated from the first. Nothing in the code connects the two sets. The comment in modeLine says so openly: if the line moves, the dots must follow.

That connection has already failed in modeMid. The segment runs from (3, 17) to (21, 7), and the first tick from (6.5, 11.5) to (8.8, 15.6). The middle of that tick is (7.65, 13.55), but at x = 7.65 the segment is at y of about 14.42. The tick's centre is therefore about 0.87 pixel too high. The second tick, centred on (16.35, 8.65), is about 0.93 too high, because the segment there is at about 9.58.

On a 24-pixel picture this matters. The line is inked 4.2 wide, so its rim lies 2.1 from the centre. Measured at right angles to the segment, the first tick reaches about 3.1 above it but only about 1.6 below. Its pen is 1.5 wide, and a round cap adds 0.75, which takes the lower end to about 2.3, hardly past the rim. The tick looks like a stub on the upper side instead of a stroke across.

Correcting four numbers in modeMid would cure the symptom and leave the cause. The other pictures have the same weakness, although their numbers happen to be good at the moment. I prefer to give the file one small notion of a straight piece, Segment, and let the marks ask it where they belong. The drawing functions then state the intent, such as a quarter of the way along, instead of a result.

A mark's place is a share t from 0 at the start to 1 at the end, returned by at. I choose a share over an x coordinate because it also works for an upright line, and because equal halves or equal distances from both ends are plain in the numbers. Around it I need only a few things: the angle, a shifted copy, a part between two shares, a ray from a point, a cross stroke and the crossing of two lines.

For modeLine, the present dots are at (7.5, 15.2) and (16.5, 8.8) on the line from (1.5, 19.5) to (22.5, 4.5). The x values are exactly two sevenths and five sevenths of the way, so I use those shares. They give y of about 15.214 and 8.786, which differ from today only by the rounding that was done by hand.

In modeMid the ticks go at shares 0.25 and 0.75, the middles of the two halves: (7.5, 14.5) and (16.5, 9.5). Each reaches 3.1 to either side, which is what the first tick reaches today on its better side. Its ends become about (5.99, 11.79) and (9.01, 17.21), so it shows equally above and below the rim. The tick as a whole grows from about 4.7 to 6.2 long. Keeping the old length would centre it but leave very little of it outside the ink.

The end dots of modeMid move to shares 0.03 and 0.97, which is (3.54, 16.7) and (20.46, 7.3), next to today's (3.5, 16.7) and (20.5, 7.3). The red dot at share 0.5 stays at (12, 12). The drawing order stays the same too: the line, then the ticks, then the dots on top.

The chevron function currently takes a point and an angle, and modeParallel passes -M_PI / 4 and a position for each line. Taking the segment and a share instead removes both chances of disagreement. The tips at (8.8, 6.2) and (17.8, 15.2) are about 0.608 of the way along their lines, and 0.61 gives (8.82, 6.18) and (17.82, 15.18). The arms reach 2.6 back and 2.6 sideways today, a length of about 3.68. I draw them as rays 3.7 long at 45 degrees, which keeps the right angle.

In modeParallel the green line is simply the blue one moved by (9, 9): (1.5, 13.5) becomes (10.5, 22.5), and (13.5, 1.5) becomes (22.5, 10.5). Deriving it that way reproduces the present end points exactly, and it means that a later adjustment of the blue line cannot make the two stop being parallel.

In modeCircle the outer dot is at (18.6, 5.4), a rounded version of the point at radius 9.3 and -45 degrees from (12, 12), which is about (18.576, 5.424). A ray with the same radius as the ring supplies both the thin line and the dot. In modeMeet the dot relies on both lines having (12, 12) as their midpoint. Computing the crossing gives a share of 0.5 on the first line and the same point today, but it remains correct if only one line moves. The formula divides by zero for parallel lines, so its comment states that condition. A picture of two lines meeting never needs the parallel case.

For modeClipping the blue piece becomes a part of the dashed line, from share 0.23 to 0.77. Its ends are about (6.06, 16.43) and (17.94, 7.57) instead of (6, 16.5) and (18, 7.5), a movement of less than a tenth of a pixel. The dashed pen stays as it is, since only the coordinates are at issue.

One C++ detail affects the helpers. I can overload inkLine and dot, because their overloads sit in the same namespace and differ in the number of arguments. I do not add an overload of line. That function comes from the shared drawing helpers, and a second one declared in this file's inner namespace would hide it in calls that pass a braced colour. The plain dark stroke along a segment therefore gets a name of its own, thinLine.

The program calls makeTools(made), and neither that signature nor the picture names or sizes are affected. Pixel values along antialiased edges can change slightly in the pictures concerned, and visibly around the midpoint ticks. If some check compares the pictures with stored bytes, those bytes have to be made afresh; that still has to be checked. A useful test looks at the midpoint picture and requires dark ink on both sides of the segment near (7.5, 14.5) and (16.5, 9.5), at about equal distances. A second one can check that the centres of the dots in the line and clipping pictures are red, so that a wrong share is noticed.

@@ -28,6 +28,47 @@
     line(gc, x0, y0, x1, y1, c, w);
 }
 
+// A straight piece of a picture. A mark that belongs on a line takes its place from here, as a
+// share t of the way from the start (0) to the end (1), so it follows when the line is moved.
+struct Segment {
+    double x0, y0, x1, y1;
+
+    wxPoint2DDouble at(double t) const { return {x0 + t * (x1 - x0), y0 + t * (y1 - y0)}; }
+    double angle() const { return std::atan2(y1 - y0, x1 - x0); }
+    Segment shifted(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    Segment part(double t0, double t1) const {
+        wxPoint2DDouble a = at(t0), b = at(t1);
+        return {a.m_x, a.m_y, b.m_x, b.m_y};
+    }
+};
+
+// The segment of the given length that leaves (x, y) along angle a.
+Segment ray(double x, double y, double a, double length) {
+    return {x, y, x + length * std::cos(a), y + length * std::sin(a)};
+}
+
+// A cross stroke at right angles to s, centred on its point at t and reaching half to each side.
+Segment across(const Segment& s, double t, double half) {
+    wxPoint2DDouble p = s.at(t);
+    double dx = half * std::cos(s.angle() + M_PI / 2), dy = half * std::sin(s.angle() + M_PI / 2);
+    return {p.m_x - dx, p.m_y - dy, p.m_x + dx, p.m_y + dy};
+}
+
+// The point where the lines along a and b cross. They must not be parallel.
+wxPoint2DDouble crossing(const Segment& a, const Segment& b) {
+    double ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = b.x1 - b.x0, by = b.y1 - b.y0;
+    return a.at(((b.x0 - a.x0) * by - (b.y0 - a.y0) * bx) / (ax * by - ay * bx));
+}
+
+void inkLine(wxGraphicsContext& gc, const Segment& s, Rgb c, double w = 2.2) {
+    inkLine(gc, s.x0, s.y0, s.x1, s.y1, c, w);
+}
+
+// A single dark line without a coloured core, for small marks.
+void thinLine(wxGraphicsContext& gc, const Segment& s, double w) {
+    line(gc, s.x0, s.y0, s.x1, s.y1, kInk, w);
+}
+
 void inkStroke(wxGraphicsContext& gc, const wxGraphicsPath& path, Rgb c, double w = 2.2) {
     // An open path should only be stroked, so the brush is cleared, and the ink has to go first or
     // it would hide the colour.
@@ -61,6 +102,10 @@
     fillCircle(gc, x, y, r + 1.1, kInk);
     wxGraphicsGradientStops stops(col(lighter(c, 0.7)), col(c));
     fillCircle(gc, x, y, r, gc.CreateRadialGradientBrush(x - 0.4 * r, y - 0.4 * r, x, y, 1.2 * r, stops));
+}
+
+void dot(wxGraphicsContext& gc, const wxPoint2DDouble& p, Rgb c, double r = 2.8) {
+    dot(gc, p.m_x, p.m_y, c, r);
 }
 
 wxGraphicsPath polygon(wxGraphicsContext& gc, std::initializer_list<wxPoint2DDouble> pts) {
@@ -168,32 +213,36 @@
 }
 
 void modeLine(wxGraphicsContext& gc) {
-    inkLine(gc, 1.5, 19.5, 22.5, 4.5, kBlue);
-    // Both dots are worked out by hand to lie on the line: at x = 7.5 its y is 19.5 - 6 * 15 / 21,
-    // about 15.2. If the line moves, the dots must follow.
-    dot(gc, 7.5, 15.2, kRed);
-    dot(gc, 16.5, 8.8, kRed);
-}
-
-void chevron(wxGraphicsContext& gc, double x, double y, double a) {
-    double s = 2.6;
+    const Segment s{1.5, 19.5, 22.5, 4.5};
+    inkLine(gc, s, kBlue);
+    // Each dot lies two sevenths of the way in from its end of the line.
+    for (double t : {2 / 7.0, 5 / 7.0}) dot(gc, s.at(t), kRed);
+}
+
+// A mark on segment s, with its tip at the share t and pointing from the start towards the end.
+void chevron(wxGraphicsContext& gc, const Segment& s, double t) {
+    wxPoint2DDouble tip = s.at(t);
+    // The arms run back from the tip, 45 degrees to either side, so they open at a right angle.
+    double back = s.angle() + M_PI;
+    Segment one = ray(tip.m_x, tip.m_y, back - M_PI / 4, 3.7);
+    Segment other = ray(tip.m_x, tip.m_y, back + M_PI / 4, 3.7);
     wxGraphicsPath p = gc.CreatePath();
-    // Both arms start s behind the point and s to either side, so they open at a right angle.
-    p.MoveToPoint(x - s * std::cos(a) - s * std::sin(a), y - s * std::sin(a) + s * std::cos(a));
-    p.AddLineToPoint(x, y);
-    p.AddLineToPoint(x - s * std::cos(a) + s * std::sin(a), y - s * std::sin(a) - s * std::cos(a));
+    p.MoveToPoint(one.x1, one.y1);
+    p.AddLineToPoint(tip);
+    p.AddLineToPoint(other.x1, other.y1);
     gc.SetBrush(wxNullBrush);
     setPen(gc, kInk, 1.5);
     gc.StrokePath(p);
 }
 
 void modeParallel(wxGraphicsContext& gc) {
-    inkLine(gc, 1.5, 13.5, 13.5, 1.5, kBlue);
-    inkLine(gc, 10.5, 22.5, 22.5, 10.5, kGreen);
-    // The chevrons point along the lines and sit on them: x + y is 33 on the green line and 15 on
-    // the blue one.
-    chevron(gc, 17.8, 15.2, -M_PI / 4);
-    chevron(gc, 8.8, 6.2, -M_PI / 4);
+    // The second line is the first one moved, so the two are parallel whatever the numbers, and
+    // the chevrons sit at the same share of each.
+    const Segment upper{1.5, 13.5, 13.5, 1.5}, lower = upper.shifted(9, 9);
+    inkLine(gc, upper, kBlue);
+    inkLine(gc, lower, kGreen);
+    chevron(gc, upper, 0.61);
+    chevron(gc, lower, 0.61);
 }
 
 void modePerp(wxGraphicsContext& gc) {
@@ -207,23 +256,24 @@
 }
 
 void modeMid(wxGraphicsContext& gc) {
-    inkLine(gc, 3, 17, 21, 7, kBlue);
-    // One tick across each half of the segment, at right angles to it, marks the halves as equal.
-    // The red dot at (12, 12) is the exact middle of (3, 17) and (21, 7).
-    line(gc, 6.5, 11.5, 8.8, 15.6, kInk, 1.5);
-    line(gc, 15.2, 6.6, 17.5, 10.7, kInk, 1.5);
-    dot(gc, 3.5, 16.7, kBlue, 2.3);
-    dot(gc, 20.5, 7.3, kBlue, 2.3);
-    dot(gc, 12, 12, kRed, 3.4);
+    const Segment s{3, 17, 21, 7};
+    inkLine(gc, s, kBlue);
+    // One tick across the middle of each half marks the halves as equal. The ticks reach 3.1 to
+    // either side, so they show beyond the ink of the line, which ends at 2.1.
+    for (double t : {0.25, 0.75}) thinLine(gc, across(s, t, 3.1), 1.5);
+    dot(gc, s.at(0.03), kBlue, 2.3);
+    dot(gc, s.at(0.97), kBlue, 2.3);
+    dot(gc, s.at(0.5), kRed, 3.4);
 }
 
 void modeCircle(wxGraphicsContext& gc) {
-    ringShape(gc, 12, 12, 9.3, kBlue, 2);
-    line(gc, 12, 12, 18.6, 5.4, kInk, 1.4);
-    // 6.6 across and 6.6 up from the centre is a distance of about 9.3, the ring's radius, so the
-    // dot sits on the circle.
-    dot(gc, 18.6, 5.4, kGreen, 2.3);
-    dot(gc, 12, 12, kRed, 2.8);
+    const double r = 9.3;
+    const Segment radius = ray(12, 12, -M_PI / 4, r);
+    ringShape(gc, 12, 12, r, kBlue, 2);
+    thinLine(gc, radius, 1.4);
+    // The thin line is as long as the ring's radius, so the dot at its end sits on the circle.
+    dot(gc, radius.at(1), kGreen, 2.3);
+    dot(gc, radius.at(0), kRed, 2.8);
 }
 
 wxGraphicsPath arcPath(wxGraphicsContext& gc, double x, double y, double r, double a0, double a1) {
@@ -257,10 +307,10 @@
 }
 
 void modeMeet(wxGraphicsContext& gc) {
-    // Both lines have (12, 12) as their midpoint, which is where the dot goes.
-    inkLine(gc, 1.5, 5.7, 22.5, 18.3, kBlue);
-    inkLine(gc, 1.5, 19.4, 22.5, 4.6, kGreen);
-    dot(gc, 12, 12, kRed, 3.6);
+    const Segment a{1.5, 5.7, 22.5, 18.3}, b{1.5, 19.4, 22.5, 4.6};
+    inkLine(gc, a, kBlue);
+    inkLine(gc, b, kGreen);
+    dot(gc, crossing(a, b), kRed, 3.6);
 }
 
 void modeGraph(wxGraphicsContext& gc) {
@@ -285,12 +335,13 @@
     wxGraphicsPenInfo dash(col(kGrey));
     dash.Width(1.4).Style(wxPENSTYLE_SHORT_DASH);
     gc.SetPen(gc.CreatePen(dash));
-    gc.StrokeLine(1, 20.2, 23, 3.8);
-    // The ends of the blue piece are chosen on the dashed line, so it reads as a part cut out of
-    // it.
-    inkLine(gc, 6, 16.5, 18, 7.5, kBlue, 2.6);
-    dot(gc, 6, 16.5, kRed);
-    dot(gc, 18, 7.5, kRed);
+    const Segment whole{1, 20.2, 23, 3.8};
+    gc.StrokeLine(whole.x0, whole.y0, whole.x1, whole.y1);
+    // The blue piece is taken from the dashed line itself, so it reads as a part cut out of it.
+    const Segment piece = whole.part(0.23, 0.77);
+    inkLine(gc, piece, kBlue, 2.6);
+    dot(gc, piece.at(0), kRed);
+    dot(gc, piece.at(1), kRed);
 }
 
 void modeInvisible(wxGraphicsContext& gc) {
